The movie storage tests check a replaced file only once the new one is closed. Nothing pins that the old file stays intact while its replacement is written, or when a finished movie is withheld from the path. Cover both, since that file may be someone's only copy.

The replacement test creates a movie over an existing file of 10000 bytes of 0xAB, calls AddMovieToStorage and goes straight on to CloseMovieStorage. It never looks at the path between those last two calls. If the toolbox wrote the new movie directly over the path, the final state could look much the same. The toolbox's contract is stronger: a file made by CreateMovieStorage is written beside its path and takes the path's place only on close. The moment to check that is after the header is written and before the storage is closed, when the path must still read back as the 10000 old bytes.

The other half of the contract is the close that leaves the path alone. CloseMovieStorageCommitting takes a choice: kMovieFileDrop never places the new file, and kMovieFileIfNothingThere places it only when the path is empty. With a file already at the path, both choices must end the same way, so I run one case over the two values. The movie is complete with its header before closing, so the caller's choice is what keeps it from the path, not an unfinished write. A trackless movie is enough, because the replacement test already writes one successfully.

For each choice I check three things: outcome.placed is false, the path still holds the old bytes, and partialFiles finds no temporary file in the folder. The last check matters because a dropped movie that stays beside the target would waste disk space without anyone noticing. The value of how goes into the message for placed and for the path's contents, so a failure there says which choice broke. Both passes can share one folder and one old file, since the first must leave that file untouched for the second.

I don't assert the status that CloseMovieStorageCommitting returns. Its description puts the fate of the file in the outcome and doesn't say which status a withheld file gives, so any expectation there would be a guess. Refusing the file at creation, with flags of 0, isn't a substitute for this case, because that path answers dupFNErr before any movie exists. No toolbox code has to change, and the helpers needed are already available to these tests.

@@ -67,6 +67,8 @@
 
   ASSERT_EQ(createMovieAt(path, &dh, &movie, createMovieFileDeleteCurFile), noErr);
   ASSERT_EQ(AddMovieToStorage(movie, dh), noErr);
+  // The old file stays at the path until the new one is closed.
+  EXPECT_EQ(testsupport::readFile(path), old);
   ASSERT_EQ(CloseMovieStorage(dh), noErr);
   DisposeMovie(movie);
   // A new file, nothing of the old one left in it; other links keep theirs.
@@ -75,6 +77,27 @@
   EXPECT_EQ(p.topLevel().back().typeString(), "moov");
   EXPECT_EQ(testsupport::readFile(dir.file("other-link")), old);
   EXPECT_LT(std::filesystem::file_size(path), old.size());
+}
+
+// A finished movie that its caller keeps from replacing a file leaves that
+// file as it was, and nothing of its own beside it.
+TEST(MovieStorage, AMovieKeptFromThePathLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("m.mov");
+  const std::vector<uint8_t> old(10000, 0xAB);
+  testsupport::writeFile(path, old);
+  for (const MovieFileCommit how : {kMovieFileIfNothingThere, kMovieFileDrop}) {
+    DataHandler dh = nullptr;
+    Movie movie = nullptr;
+    ASSERT_EQ(createMovieAt(path, &dh, &movie, createMovieFileDeleteCurFile), noErr);
+    ASSERT_EQ(AddMovieToStorage(movie, dh), noErr);
+    MovieFileOutcome outcome;
+    CloseMovieStorageCommitting(dh, how, &outcome);
+    DisposeMovie(movie);
+    EXPECT_FALSE(outcome.placed) << how;
+    EXPECT_EQ(testsupport::readFile(path), old) << how;
+    EXPECT_TRUE(testsupport::partialFiles(dir.path()).empty());
+  }
 }
 
 TEST(MovieStorage, FilesThatCannotBeCreatedGiveFileStatuses) {
